The byte-format tests leave parts of both formats loosely fixed. The WireFormat table checks only what VByteBuffer writes, so the reader is never held to those literal bytes. For Base85, -1 is only sent through To and back, which says nothing about the text in between, and no test goes through the whole alphabet. Please check every WireFormat row in both directions, fix the text of negative values and the meaning of every single byte, and cover typed reads at the end of data and string and block lengths at their limits. Stored data depends on these layouts.

These tests exist to fix two formats, and a format is only fixed when both of its directions are held against values written down independently. In several places one direction is checked against a literal and the other is not, or both are checked only against each other. I want to close those gaps without touching the program, because the headers already state the behaviour and the tests simply do not pin all of it.

The clearest case is WireFormat. Each Case holds a write function and the bytes it must produce, and the loop compares buffer.ToBytes() with c.want. Nothing in that loop constructs a reading buffer, so the table says nothing about ReadShort, ReadFloat or ReadString. Yet the layout has a trap that matters most for a reader: integers go lowest byte first, while floats and doubles go highest byte first.

I prefer to extend the table rather than write a second one for reading. A separate list would repeat the same literal bytes, and the two copies could drift apart. With a read function next to the write function and the expected bytes, each row describes one encoding completely. The price is that most rows take two lines, which I accept because the literal stays between the two functions that must agree with it.

Take the row for 0x1234. At present WriteShort(0x1234) must give the bytes 0x34, 0x12, and the row ends there. In the new form a fresh buffer is also built from 0x34, 0x12, and ReadShort must return 0x1234. For the float row, the bytes 0x3F, 0x80, 0, 0 must read as 1.0f. The reader is built from c.want and not from the writer's output, so a failure on the reading side stands on its own even when the writing side is wrong too.

After each row's read I also want to know that the reader has consumed exactly its bytes. ReadBytes(1) at the end of the data already has to return an empty block elsewhere in these tests, so the same call after c.read shows that nothing is left over. For the empty string, whose bytes are 0, 0, this confirms that the length itself has been consumed. The WriteBytes row needs an explicit count, ReadBytes(2), because that function stores no length.

Base85 has a similar weakness for negative numbers. The present check is From(To(-1)) == -1, and it passes for any text that From can turn back into -1. If To and From shared a wrong order of the digits, this check would not notice. The header says that a negative value is written as its 32 bits read unsigned, which determines the text completely, so I can state it literally.

For -1 the unsigned value is 4294967295. In base 85 its digits are 82, 23, 54, 12 and 0, which gives the text |NsC0. INT32_MIN becomes 2147483648, one more than the largest positive value, and its text is fB*mh. I check both texts in both directions and keep the existing round trip. INT32_MIN is worth including because code that negates its argument, instead of reinterpreting it, would overflow exactly there.

The alphabet itself also deserves a complete check. The comment in RoundTripsTheDigitTable explains that its values are chosen where the digit range or the length changes, which is sensible for the arithmetic but leaves the digits in between to chance. Two swapped punctuation characters could go unnoticed. Since there are only 256 possible bytes, I can try them all: a byte in the alphabet must equal its position in both directions, and any other byte must throw Base85FormatError.

For that test I spell the alphabet out instead of using BaseChars from the header. If the expectation came from BaseChars, a change there would alter the expected result together with the code, and the test would still pass. The cost is one duplicated string, and that is the purpose of a format test. I also assert that the literal has 85 characters, so that a typing mistake in the test is reported as such. The zero byte is included as a one-character string, and it has to throw like any other foreign byte.

At the end of the data, the comment says that typed reads throw, but only ReadInt is tried. The other fixed-size reads are ReadByte, ReadShort, ReadLong, ReadFloat and ReadDouble, and the header promises VByteBufferError for reading past the end of any of them. I add them at the same point, where the buffer is already exhausted. I do not check there whether a failed read leaves the position unchanged, because no bytes remain that could show it.

Strings and blocks behave differently, since they return what is left when their length claims too much. A string with the bytes 5, 0, h, i must read as hi, and a block with a count of 5 but only the bytes 1 and 2 must return those two. The length of a string also has an upper limit of 16 bits. A text of 65535 bytes is the longest whose count fits, so it must come back whole. For 65539 bytes the count is kept modulo 65536, so the first two bytes must read as 3. I check only that count, because the header does not spell out how the rest of such a text is to be treated.

Two headers become direct needs of the tests: cstdint for INT32_MIN and string_view for the spelled-out alphabet. Both probably arrive already through the toolbox headers, but I would rather include what the tests use. Each new expectation follows from what the two headers declare, or from checks that are already present. If one of them fails, I would therefore look at the implementation first, and not loosen the test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/toolbox/base85.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The alphabet is spelled out here so that a change of BaseChars cannot change the expectation too.
+TEST(Base85Test, EveryByteIsOneDigitOrThrows) {
+  const std::string_view digits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
+  ASSERT_EQ(digits.size(), 85u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto value = digits.find(text);
+    if (value == std::string_view::npos) {
+      EXPECT_THROW(Base85::From(text), Base85FormatError) << byte;
+      continue;
+    }
+    EXPECT_EQ(Base85::From(text), static_cast<int32_t>(value)) << byte;
+    EXPECT_EQ(Base85::To(static_cast<int32_t>(value)), text) << byte;
+  }
+}
 
 TEST(Base85Test, RoundTripsTheDigitTable) {
   // The values sit where the digit range or the length changes: 84 is the last single digit, 7224
@@ -29,6 +48,11 @@
   EXPECT_EQ(Base85::From("010"), 85);
   EXPECT_EQ(Base85::From(""), 0);
   EXPECT_EQ(Base85::From(Base85::To(-1)), -1);
+  // Negative values are written as unsigned: -1 as 4294967295, INT32_MIN as 2147483648.
+  EXPECT_EQ(Base85::To(-1), "|NsC0");
+  EXPECT_EQ(Base85::From("|NsC0"), -1);
+  EXPECT_EQ(Base85::To(INT32_MIN), "fB*mh");
+  EXPECT_EQ(Base85::From("fB*mh"), INT32_MIN);
 }
 
 TEST(Base85Test, LongTextsWrapAndForeignCharactersThrow) {
@@ -43,28 +67,43 @@
 
 // Integers are written lowest byte first, but floats and doubles highest byte first. A string
 // starts with a two-byte length that counts bytes, not characters, so one accented letter gives 2.
-// WriteBytes adds no length.
+// WriteBytes adds no length. Each row is checked in both directions against the same bytes.
 TEST(ByteBufferTest, WireFormat) {
   struct Case {
     void (*write)(VByteBuffer&);
     Bytes want;
+    void (*read)(VByteBuffer&);
   };
   const Case cases[] = {
-      {[](VByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
-      {[](VByteBuffer& b) { b.WriteShort(0x1234); }, {0x34, 0x12}},
-      {[](VByteBuffer& b) { b.WriteInt(1); }, {0x01, 0, 0, 0}},
-      {[](VByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {[](VByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {[](VByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
-      {[](VByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-      {[](VByteBuffer& b) { b.WriteString(""); }, {0, 0}},
-      {[](VByteBuffer& b) { b.WriteString("\xC3\xA9"); }, {0x02, 0x00, 0xC3, 0xA9}},
-      {[](VByteBuffer& b) { b.WriteBytes({9, 8}); }, {9, 8}},
+      {[](VByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }},
+      {[](VByteBuffer& b) { b.WriteShort(0x1234); }, {0x34, 0x12},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0x1234); }},
+      {[](VByteBuffer& b) { b.WriteInt(1); }, {0x01, 0, 0, 0},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 1); }},
+      {[](VByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }},
+      {[](VByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708); }},
+      {[](VByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0f); }},
+      {[](VByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }},
+      {[](VByteBuffer& b) { b.WriteString(""); }, {0, 0},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadString(), ""); }},
+      {[](VByteBuffer& b) { b.WriteString("\xC3\xA9"); }, {0x02, 0x00, 0xC3, 0xA9},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadString(), "\xC3\xA9"); }},
+      {[](VByteBuffer& b) { b.WriteBytes({9, 8}); }, {9, 8},
+       [](VByteBuffer& b) { EXPECT_EQ(b.ReadBytes(2), (Bytes{9, 8})); }},
   };
   for (const Case& c : cases) {
     VByteBuffer buffer;
     c.write(buffer);
     EXPECT_EQ(buffer.ToBytes(), c.want);
+    // Built from the literal, not from the writer's output; the read must use up all of it.
+    VByteBuffer reader(c.want);
+    c.read(reader);
+    EXPECT_EQ(reader.ReadBytes(1), Bytes{});
   }
 }
 
@@ -100,6 +139,11 @@
   EXPECT_EQ(in.ReadBytes(1), Bytes{});
   // Typed reads throw at the end of the data, whereas ReadBytes with a count returns what is left.
   EXPECT_THROW(in.ReadInt(), VByteBufferError);
+  EXPECT_THROW(in.ReadByte(), VByteBufferError);
+  EXPECT_THROW(in.ReadShort(), VByteBufferError);
+  EXPECT_THROW(in.ReadLong(), VByteBufferError);
+  EXPECT_THROW(in.ReadFloat(), VByteBufferError);
+  EXPECT_THROW(in.ReadDouble(), VByteBufferError);
 }
 
 TEST(ByteBufferTest, WrongModeAndClosedBuffersThrow) {
@@ -115,4 +159,20 @@
   EXPECT_THROW(writer.ToBytes(), VByteBufferError);
 }
 
+// A string's length has 16 bits and a block's 32, and either may claim more than the data holds.
+TEST(ByteBufferTest, LengthsAtTheirLimits) {
+  VByteBuffer text(Bytes{5, 0, 'h', 'i'});
+  EXPECT_EQ(text.ReadString(), "hi");
+  VByteBuffer block(Bytes{5, 0, 0, 0, 1, 2});
+  EXPECT_EQ(block.ReadBytes(), (Bytes{1, 2}));
+  // 65535 is the largest count that fits; 65539 is kept modulo 65536, as 3.
+  const std::string longest(65535, 'x');
+  VByteBuffer full;
+  full.WriteString(longest);
+  EXPECT_EQ(VByteBuffer(full.ToBytes()).ReadString(), longest);
+  VByteBuffer over;
+  over.WriteString(std::string(65539, 'x'));
+  EXPECT_EQ(VByteBuffer(over.ToBytes()).ReadShort(), 3);
+}
+
 }  // namespace
